The preview's move description ends with the modes that give the line's numbers their meaning, but the test barely varies them. Every expected text says G17, T1 and G40. The work offset is only G54 or G55, and G91 and G20 always appear together. A wrong word for another plane, offset, tool or cutter compensation would pass unnoticed, and the operator would misread the line. Please cover G18 and G19, G41 and G42, the offsets through G59.3, a second tool number, and G91 and G20 separately, plus a program that changes modes back.

The test for move descriptions reads a short program and compares `scene::DescribeMove` with one literal per move. The literals are complete sentences, which is good, but the modes after the bar hardly vary. The rapid and the first feed both end in "G90 G21 G17 G54 T1 G40", and the arc and the dwell both end in "G91 G20 G17 G55 T1 G40". So four moves exercise only two combinations of modes.

This leaves two gaps. First, the plane, the tool and the compensation have the same value in all four texts, so a description that printed G17, T1 and G40 as fixed text would satisfy them. Second, line 5 of the program switches G91, G20 and G55 at once. If the unit word were chosen from `incremental` instead of `inches`, the output would still be right for both combinations, because the two flags are always equal there.

The work offset deserves particular care. `MoveModes` stores it as a number from 0 to 8, where 0 to 5 are G54 to G59 and 6 to 8 are G59.1 to G59.3. A description that simply added 54 to the number would give G54 for 0 and G55 for 1, which is all that the present texts ask for. For 6 it would give G60, which is not a work offset at all. Under the new checks, offset 6 has to read "G90 G21 G17 G59.1 T1 G40", so that mistake fails.

I could reach all these modes through G-code, but that is a poor fit for most of them. Turning on G41 or G42 brings in cutter compensation, which may move end points and depends on the tool's diameter, so the expected coordinates would rest on geometry that has nothing to do with wording. `gcode::Move` and `gcode::MoveModes` are plain values, so I can build one feed by hand and hand it over with whatever modes I want. The small helper `FeedDescribedIn` does that, and the includes for the two types are stated directly because the test now names them itself.

For the fixed feed I take the example that the header of the panel texts documents: line 12, to X10 Y0 Z-0.5, at F200. Its description is given there in full, so the first check pins a documented sentence rather than one I made up. The words before the bar are the same in every case, so they live in one constant, `kFeedWords`. I still compare the whole string, because this also shows that G20 and G91 leave the end point and the feed in mm: with `inches` set, the text must read "X10 Y0 Z-0.5 mm，F200 mm/分钟" followed by "G90 G20 G17 G54 T1 G40".

Each case in the first new test differs from the base in one mode besides the fixed T1. That is what separates G91 from G20: `incremental` alone must give "G91 G21", and `inches` alone must give "G90 G20". Planes ZX and YZ must give G18 and G19, left and right compensation G41 and G42, and tool 12 must give T12, which also pins a number of two digits. The offsets get a test of their own that walks all nine values in order, since their naming changes form after G59.

Hand-made modes do not show that the reader's recorded modes reach the text, so the existing program gains one feed after the dwell: "G90 G21 G18 G59.3 G1 X0 Z-1". Today the program changes its modes once and then ends, so nothing checks a second change that undoes part of the first. The new move is on line 7 and must read "第 7 行：直线 至 X0 Y0 Z-1 mm，F200 mm/分钟 | G90 G21 G18 G59.3 T1 G40". The count of moves becomes five, and the four existing texts stay exactly as they are.

The numbers in that sentence follow from the program. The arc ends at X35.4 Y0 Z-0.5, and with G90 back in force X0 and Z-1 are absolute, while Y stays at 0. The reader starts with every offset at zero, so G59.3 shifts nothing. The feed rate was given as F200 under G21 and is kept in mm/min, which the arc under G20 already shows.

I leave one case out deliberately. A program that has loaded no tool has `tool` equal to 0, and nothing documents how the description words that, so every check here names a tool. I also do not pin the wording of a counter-clockwise arc, which is about the kind of move and not about its modes.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
+#include "gcode/geometry/move.h"
+#include "gcode/reader/move_modes.h"
 #include "gcode/reader/toolpath.h"
 #include "testing/reference_programs.h"
 
@@ -15,6 +19,19 @@
 std::vector<std::string> FiguresOf(const char* program, std::optional<double> toolDiameter) {
     return scene::PanelFigureLines(
         scene::BuildToolpathScene(gcode::ReadToolpath(program).moves, toolDiameter));
+}
+
+// What the description of FeedDescribedIn's move says before its modes, whatever they are.
+const std::string kFeedWords = "第 12 行：直线 至 X10 Y0 Z-0.5 mm，F200 mm/分钟 | ";
+
+// Describes one fixed feed, the header's example, as made in the given modes.
+std::string FeedDescribedIn(const gcode::MoveModes& modes) {
+    gcode::Move feed;
+    feed.kind = gcode::MoveKind::Feed;
+    feed.line = 12;
+    feed.end = {10, 0, -0.5};
+    feed.feedRate = 200;
+    return scene::DescribeMove(feed, modes);
 }
 
 TEST(PanelTexts, FiguresEndWithThePartsSize) {
@@ -40,19 +57,50 @@
 TEST(PanelTexts, AMoveIsDescribedWithTheModesThatChangeItsMeaning) {
     const gcode::Toolpath path = gcode::ReadToolpath(
         "G21 G90 G17 G54 F200\nT1 M6\nG0 X10 Y0 Z5\nG1 Z-0.5\nG91 G20 G55 G2 X1 I0.5\n"
-        "G4 P0.5\nM30\n");
+        "G4 P0.5\nG90 G21 G18 G59.3 G1 X0 Z-1\nM30\n");
     // The streamed message is built only when the assertion fails, so problems[0] is read only
     // when a problem exists.
     ASSERT_TRUE(path.problems.empty()) << path.problems[0].message;
-    ASSERT_EQ(path.moves.size(), 4u);
+    ASSERT_EQ(path.moves.size(), 5u);
     const std::string expected[] = {
         "第 3 行：快移 至 X10 Y0 Z5 mm | G90 G21 G17 G54 T1 G40",
         "第 4 行：直线 至 X10 Y0 Z-0.5 mm，F200 mm/分钟 | G90 G21 G17 G54 T1 G40",
         "第 5 行：顺时针圆弧 至 X35.4 Y0 Z-0.5 mm，F200 mm/分钟 | G91 G20 G17 G55 T1 G40",
         "第 6 行：暂停 0.5 秒 | G91 G20 G17 G55 T1 G40",
+        "第 7 行：直线 至 X0 Y0 Z-1 mm，F200 mm/分钟 | G90 G21 G18 G59.3 T1 G40",
     };
     for (std::size_t i = 0; i < path.moves.size(); ++i) {
         EXPECT_EQ(scene::DescribeMove(path.moves[i], gcode::ModesOfMove(path, i)), expected[i]);
+    }
+}
+
+TEST(PanelTexts, EachModeChangesItsOwnWord) {
+    using gcode::Plane;
+    using Compensation = gcode::MoveModes::Compensation;
+    EXPECT_EQ(FeedDescribedIn({.tool = 1}), kFeedWords + "G90 G21 G17 G54 T1 G40");
+    // One mode at a time differs from the line above; the end and the feed stay in mm.
+    EXPECT_EQ(FeedDescribedIn({.incremental = true, .tool = 1}),
+              kFeedWords + "G91 G21 G17 G54 T1 G40");
+    EXPECT_EQ(FeedDescribedIn({.inches = true, .tool = 1}), kFeedWords + "G90 G20 G17 G54 T1 G40");
+    EXPECT_EQ(FeedDescribedIn({.plane = Plane::ZX, .tool = 1}),
+              kFeedWords + "G90 G21 G18 G54 T1 G40");
+    EXPECT_EQ(FeedDescribedIn({.plane = Plane::YZ, .tool = 1}),
+              kFeedWords + "G90 G21 G19 G54 T1 G40");
+    EXPECT_EQ(FeedDescribedIn({.compensation = Compensation::Left, .tool = 1}),
+              kFeedWords + "G90 G21 G17 G54 T1 G41");
+    EXPECT_EQ(FeedDescribedIn({.compensation = Compensation::Right, .tool = 1}),
+              kFeedWords + "G90 G21 G17 G54 T1 G42");
+    EXPECT_EQ(FeedDescribedIn({.tool = 12}), kFeedWords + "G90 G21 G17 G54 T12 G40");
+}
+
+TEST(PanelTexts, WorkOffsetsAreNamedThroughG59Point3) {
+    // In the order of MoveModes::workOffset, 0 to 8.
+    const char* const offsets[] = {"G54", "G55",   "G56",   "G57",  "G58",
+                                   "G59", "G59.1", "G59.2", "G59.3"};
+    gcode::MoveModes modes{.tool = 1};
+    for (const char* offset : offsets) {
+        EXPECT_EQ(FeedDescribedIn(modes), kFeedWords + "G90 G21 G17 " + offset + " T1 G40");
+        ++modes.workOffset;
     }
 }
 
